When a file is playing and the user drags the slider to the very end, the player stops there. Dragging back in the same gesture leaves it stopped, so the user has to press play again, although they never paused. The same happens when playback reaches the end by itself while the thumb is held and the thumb is then moved back.

A drag that began during playback should go on playing once it leaves the end. A file that was paused must stay paused, and letting go at the end must leave it stopped.

During a drag, the `ValueChanged` closure updates the time label and seeks at once. It never touches the rate, so a file that plays when the finger lands goes on playing under the drag. The exception is the end. The player treats a seek to the end while playing like a natural end, and with the `Pause` action, which this view presumably sets, it brings the rate down to 0. The next move seeks back, but a seek does not restore a rate, so the file sits still in the middle.

The cause is that a rate of 0 has two meanings here. It can mean that someone paused, or that the player ran out of file. The `TouchDown` closure records only `seeking_`, so by the time the thumb comes back there is nothing left that says the file was playing. I need that fact to survive the stop at the end, without mistaking a real pause for one.

Take a 30 s file playing at 12 s, with a drag to 30 and then to 10. Under the present lines, the first move seeks to 30 and the player stops. The second move shows "0:10" and seeks to 10, but the rate stays 0. With the new lines, touch-down stores true in `playing`. On the second move the rate is 0, but the current time is 30, so the flag is left alone. After the seek to 10 the closure calls `play()`, and playback goes on from 10.

Now take the same file paused at 12 s and dragged the same way. Touch-down stores false. On the first move the rate is 0 and 12 is well short of the end, so the flag is set to false again. On the second move the player stands at 30, so the flag is not changed, and it is still false. The file stays paused at 10, exactly as today. This is why each move looks at the rate and the current time before it seeks: after the seek, the evidence of where the player stopped is gone.

That check on every move also covers a pause made during the drag, for instance with a second finger on the play button. If the player has stopped at 15 s, the next move clears the flag, and a later trip to the end and back does not start playback against the user's wish. A pause within 10 ms of the end cannot be told from the player's own stop, and I accept that.

One alternative is to pause on touch-down and resume on release. That would silence every drag, whereas today a playing file keeps playing while it is scrubbed, so it changes far more than the case at hand. Setting the flag only when a move lands on the end is also too narrow: a thumb held slightly before the end lets playback run out without any move, and the flag would miss it. Resuming on the move that leaves the end matches how the rest of the drag behaves, and a release at the end needs no special handling because no move leaves it.

What counts as the end has to agree with `togglePlay`, which already restarts from 0 within 10 ms of `length_`. I move that condition into a small helper, `isAtEnd`, and use it in both places. It keeps the `length > 0` test, so a zero-length file is never at its end; there the flag is cleared when the rate is 0, and the drag does not try to start it again. The flag itself is a shared bool held by the two slider closures, since nothing else needs it. The play icon is set right after `play()`, so it need not wait for the next observer call.

Tests should pin down the playing drag to 30 and back to 10, with a rate of 1 afterwards, and the paused version with a rate of 0. They should also cover a release at the end that stays stopped, the end reached while the thumb is held, and a pause during the drag followed by a trip to the end and back. The main queue has to run between moves, so that the player really stops at the end before the thumb returns.

@@ -4,7 +4,8 @@
  * bar with a play button, elapsed and total times and a seek slider. Control wiring needs a weak
  * pointer to the view, so make() calls wire() once the shared pointer exists, and only when a
  * player was made. A periodic observer then moves the time, the slider and the play icon, while
- * the slider's touch events set seeking_ so a drag is not overwritten.
+ * the slider's touch events set seeking_ so a drag is not overwritten. The player pauses at the
+ * end of the item; a drag that takes a playing file there and back again plays on.
  */
 #include "ui/DocumentMediaView.h"
 
@@ -46,6 +47,12 @@
 gfx::ImagePtr playIcon(bool playing) {
     static const gfx::ImagePtr play = drawPlayIcon(false), pause = drawPlayIcon(true);
     return playing ? pause : play;
+}
+
+// Within 10 ms of the end counts as the end; a file without a length has none.
+// Example: length 30 makes 29.995 the end, but not 29.9.
+bool isAtEnd(double seconds, double length) {
+    return length > 0 && seconds >= length - 0.01;
 }
 
 }  // namespace
@@ -120,22 +127,39 @@
             if (auto self = weak.lock()) self->togglePlay();
         },
         TouchUpInside);
+    // Whether the file is meant to play during the drag. The rate alone cannot tell, because the
+    // player also sets it to 0 when it reaches the end.
+    const auto playing = std::make_shared<bool>(false);
     slider_->addTarget(
-        [weak](Control&) {
+        [weak, playing](Control&) {
+            auto self = weak.lock();
+            if (!self) return;
             // From touch-down on, the observer stops moving the slider and time label during the
             // drag.
-            if (auto self = weak.lock()) self->seeking_ = true;
+            self->seeking_ = true;
+            *playing = self->player_ && self->player_->rate() != 0;
         },
         TouchDown);
     slider_->addTarget(
-        [weak](Control& c) {
+        [weak, playing](Control& c) {
             auto self = weak.lock();
             if (!self || !self->player_) return;
+            // Read before the seek moves the player: stopped short of the end is a pause, while
+            // stopped at the end leaves the flag as it was.
+            if (self->player_->rate() != 0)
+                *playing = true;
+            else if (!isAtEnd(self->player_->currentTime().seconds(), self->length_))
+                *playing = false;
             // Dragging updates the label and seeks straight away; showTime leaves the slider alone
             // because seeking_ is set.
             const double to = static_cast<Slider&>(c).value();
             self->showTime(to);
             self->player_->seekToTimeToleranceBeforeAfter(media::MediaTime::fromSeconds(to), {}, {});
+            // Back from the end, where the player stopped by itself: play on from here.
+            if (*playing && self->player_->rate() == 0 && !isAtEnd(to, self->length_)) {
+                self->player_->play();
+                self->playButton_->setImage(playIcon(self->player_->rate() != 0));
+            }
         },
         ValueChanged);
     slider_->addTarget(
@@ -169,7 +193,7 @@
     } else {
         // Within 10 ms of the end, play restarts from 0. Example: length 30 and current time
         // 29.995 seek to 0 first.
-        if (length_ > 0 && player_->currentTime().seconds() >= length_ - 0.01)
+        if (isAtEnd(player_->currentTime().seconds(), length_))
             player_->seekToTimeToleranceBeforeAfter(media::MediaTime{}, {}, {});
         player_->play();
     }
